The host dialog test for an unreadable `errorDialogURI` covers a single failure, access denied, and it does not show that the dialog asked for the setting once its page had failed. A fallback that recognised just that one result, or that never consulted the setting, would still pass.

Please cover an unspecified failure and a disconnected settings object as well. In each case, confirm that the read's own result comes back, that the start page failed with 404, that the setting was consulted during the run, and that one message box follows.

The stub `UnreadableSettings` answers `get_errorDialogURI` with a null string and a fixed `E_ACCESSDENIED`. The test built on it creates one host, asks `GetUiSettingsUri` for the error page, expects that same code and an empty value, and then points the dialog at `/missing.htm`. At the end it expects one exclamation message box and one navigation. As a result, the rule that an unreadable setting falls back to the message box rests on one HRESULT.

That leaves two weaknesses. First, a fallback that compared the result with `E_ACCESSDENIED` instead of testing for failure in general would satisfy every check here. Second, the checks after the run look at the box and the navigation count, and neither says whether the dialog consulted the setting. A dialog that went straight to the box without asking for an error page would look exactly the same.

The direct remedy is to let the test choose the failure and to let the stub count its reads. I give `UnreadableSettings` two public fields, `errorPageFailure` and `errorPageReads`. The first starts at `E_ACCESSDENIED`, so a stub that nobody configures answers as it does today. The getter still nulls its out parameter, then increments the counter and returns the chosen result. Public fields suit a stub whose purpose is to be set up and inspected by a test, and the recording dialog `TestHostDialog` exposes its records in the same way.

The test holds the host, not the settings, so it needs a way to reach them. I add `Settings()` to `HostOfUnreadableSettings`, which casts the stored interface pointer back to the stub class. The cast is safe as long as `m_settings` holds nothing but an `UnreadableSettings`, and the comment on the accessor says so. A second, uncounted pointer stored beside `m_settings` would also work, but it would be one more member to keep in step. Obtaining the settings through `get_uiSettings` would give the interface type, and the test would still need the same cast.

I considered one stub class per failure, or separate tests that repeat the whole modal run. Both would duplicate a lot of code in order to vary one number. A table of rows fits better: a name for the failure message, and the HRESULT that the read returns. The rows are `E_ACCESSDENIED`, `E_FAIL` and `RPC_E_DISCONNECTED`. They stand for a refusal, an unspecified error and a settings object that is no longer reachable. I leave out `E_OUTOFMEMORY`, because the class library reports memory exhaustion through its own exception and the case might deserve different treatment. I also leave out success codes, because the setting would then count as readable.

Take `E_FAIL` as an example. Under the present lines that input cannot occur, because the getter returns `E_ACCESSDENIED` whatever the test wants. Under the new lines the direct call to `GetUiSettingsUri` must return `E_FAIL` and leave `value` empty, although it held "stale" before the call. If the dialog recognised access denied alone, the present test would pass, while the `E_FAIL` row would fail on the message box or navigation checks and print its name.

The counter needs some care because the test itself reads the setting once through the direct call. I therefore copy `errorPageReads` into `readsBefore` after that call, and compare only the growth during the modal run. If construction reads nothing from this property, `readsBefore` is 1 and the run must bring the counter to at least 2. I ask for growth and not for an exact number, because the behaviour that matters is that the setting is consulted. How often the dialog asks is its own business.

I also check the recorded navigation error before looking at the box. `TestHostDialog` keeps the address and status of each failure in `errors`, and the server answers `/missing.htm` with 404, so the first record must carry that status. This ties the message box to the page's failure and not to some other problem, such as an unreachable server. The checks on the icon and on the single navigation remain, now with the row's name in their messages.

State must not leak from one row to the next. The list returned by `MessageBoxes()` is shared, so each row clears it first; otherwise the second row would find the first row's box and count two. Each row also creates its own host and dialog. The host pointer is declared before the dialog, so the dialog is destroyed first, and the reference to the stub stays valid through the last check of the row.

The cost is running time, since each row waits for anything that might follow the box. With three rows that stays modest, and I would rather keep the wait than weaken the check that nothing navigates afterwards. The dialog probably treats any failing read alike, so I expect all three rows to hold with the program as it stands. The comment at the top of the test source is adjusted to say that several kinds of failure are covered.

@@ -2,7 +2,8 @@
 // replaced by the error page (built-in or an address) without a message box;
 // an error page that itself fails, or is not an acceptable address, ends in
 // one navigation-error message box and is never loaded again from its own
-// failure; an unreadable errorDialogURI falls back to the message box.
+// failure; an errorDialogURI that cannot be read, for one of several kinds of
+// failure, falls back to the message box.
 #include "HostTestSupport.h"
 
 #include <algorithm>
@@ -31,9 +32,13 @@
     return route;
 }
 
-// A host whose UI settings cannot give their errorDialogURI.
+// A host whose UI settings cannot give their errorDialogURI: each read is
+// counted and ends in the failure that the test chose.
 class UnreadableSettings : public IDispatchImpl<ITuloUISettings>, public CComObjectRootEx<CComMultiThreadModel> {
 public:
+    HRESULT errorPageFailure = E_ACCESSDENIED;  // what a read of errorDialogURI gives
+    int errorPageReads = 0;                     // the reads of errorDialogURI so far
+
     BEGIN_COM_MAP(UnreadableSettings)
         COM_INTERFACE_ENTRY(ITuloUISettings)
         COM_INTERFACE_ENTRY(IDispatch)
@@ -45,7 +50,8 @@
     STDMETHOD(put_splashScreenURI)(BSTR) override { return E_NOTIMPL; }
     STDMETHOD(get_errorDialogURI)(BSTR* value) override {
         *value = nullptr;
-        return E_ACCESSDENIED;
+        ++errorPageReads;
+        return errorPageFailure;
     }
     STDMETHOD(put_errorDialogURI)(BSTR) override { return E_NOTIMPL; }
     STDMETHOD(get_dialogSettingsDefault)(BSTR* value) override {
@@ -83,6 +89,10 @@
     }
     STDMETHOD(put_userAgentProperties)(BSTR) override { return S_OK; }
     STDMETHOD(run)(BSTR, BSTR) override { return E_NOTIMPL; }
+
+    // The settings object itself (m_settings never holds another class);
+    // valid while the host lives.
+    UnreadableSettings& Settings() { return *static_cast<UnreadableSettings*>(m_settings.p); }
 
 private:
     CComPtr<ITuloUISettings> m_settings;
@@ -193,15 +203,28 @@
         {"/missing.htm", Status(404, Page("", "<p>not found</p>"))},
     });
     ASSERT_TRUE(server.Started());
-    CComObject<HostOfUnreadableSettings>* object = nullptr;
-    ASSERT_EQ(S_OK, CComObject<HostOfUnreadableSettings>::CreateInstance(&object));
-    CComPtr<ITuloHost> host(object);
-    {
+    const struct {
+        const char* name;
+        HRESULT failure;
+    } rows[] = {
+        {"access denied", E_ACCESSDENIED},
+        {"unspecified failure", E_FAIL},
+        {"settings object disconnected", RPC_E_DISCONNECTED},
+    };
+    for (const auto& row : rows) {
+        MessageBoxes().clear();
+        CComObject<HostOfUnreadableSettings>* object = nullptr;
+        ASSERT_EQ(S_OK, CComObject<HostOfUnreadableSettings>::CreateInstance(&object)) << row.name;
+        CComPtr<ITuloHost> host(object);
+        UnreadableSettings& settings = object->Settings();
+        settings.errorPageFailure = row.failure;
         TestHostDialog dialog(host);
-        EXPECT_EQ(nullptr, dialog.GetSplash());
+        EXPECT_EQ(nullptr, dialog.GetSplash()) << row.name;
         CString value = L"stale";
-        EXPECT_EQ(E_ACCESSDENIED, dialog.GetUiSettingsUri(kUiSettingsErrorPage, value));
-        EXPECT_TRUE(value.IsEmpty());
+        EXPECT_EQ(row.failure, dialog.GetUiSettingsUri(kUiSettingsErrorPage, value)) << row.name;
+        EXPECT_TRUE(value.IsEmpty()) << row.name;
+        // The read just made is the test's own; the run must add the dialog's.
+        const int readsBefore = settings.errorPageReads;
         dialog.SetUrl(server.Url("/missing.htm").c_str());
         ULONGLONG settleUntil = 0;
         DriveModal([&] { dialog.DoModal(); },
@@ -212,8 +235,11 @@
                        dialog.EndDialog(IDOK);
                        return false;
                    });
-        ASSERT_EQ(1u, MessageBoxes().size());
-        EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), MessageBoxes()[0].type & MB_ICONMASK);
-        EXPECT_EQ(1u, dialog.beforeNavigates.size()) << "nothing navigated after the failure";
-    }
-}
+        ASSERT_FALSE(dialog.errors.empty()) << row.name;
+        EXPECT_EQ(404, dialog.errors[0].status) << row.name;
+        EXPECT_LT(readsBefore, settings.errorPageReads) << row.name << ": the run asked for the error page";
+        ASSERT_EQ(1u, MessageBoxes().size()) << row.name;
+        EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), MessageBoxes()[0].type & MB_ICONMASK) << row.name;
+        EXPECT_EQ(1u, dialog.beforeNavigates.size()) << row.name << ": nothing navigated after the failure";
+    }
+}
